The matrix tests lean on shapes that hide mistakes. The product is checked with as many result rows as result columns, so mixed-up sizes could pass unnoticed. For an SVD with fewer rows than columns, the random test leaves orthonormality unchecked and does not require the surplus singular values to be zero. A matrix with a single row or a single column is not pinned for the allocators or for the SVD. Please cover these shapes, and also transposing back to the starting matrix, so that an error specific to a shape fails here. Existing checks stay as they are.

The product test calls `nnrun_matrix_multiply(t, b, c, 2, 5, 2)`, so the result has two rows and two columns. That is a natural shape for the landmark fit, but it is a weak probe. An implementation that confuses the row count with the column count of the result computes the same indices when both are 2, and the test has no way to notice.

A concrete case shows the weakness. Suppose the product stored element (i, j) at `i * m + j` instead of `i * p + j`. With sizes 2, 5, 2 both expressions are `i * 2 + j`, so the present check passes. With sizes 2, 3, 4 the second row would start at index 2 instead of 4, and the third stored value would become 83 where 50 belongs. Three different sizes are therefore what I want in the new case.

For that case I use the whole numbers 1 to 6 as a 2 x 3 matrix and 1 to 12 as a 3 x 4 matrix. The first element is 1 * 1 + 2 * 5 + 3 * 9 = 38, and the last is 4 * 4 + 5 * 8 + 6 * 12 = 128. All the intermediate sums are small integers that a `float` holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. Writing the eight expected values as literals also avoids repeating the index arithmetic of the function under test.

The same data gives a second check almost for free. The transpose of a product equals the product of the transposed factors in the opposite order, so a 4 x 3 matrix times a 3 x 2 matrix must give the transposed 2 x 4 result. This exercises a result with more rows than columns, the reverse of the first call. It also ties the transpose to the product on shapes where rows and columns differ.

The transpose itself is checked once today, from 5 x 2 to 2 x 5. Going back from 2 x 5 must return the input `p` exactly, because a transpose only moves values. It is a small addition beside the existing check, and it covers the wide direction, where the row count is the smaller one.

The larger gap is in the random SVD test. It checks `s.orthonormality_error()` only inside `if (m >= n)`. The condition is right for what that helper measures, because it takes the columns of U and V together, and U has m rows. When n is larger than m, the n columns of U live in a space of m dimensions and cannot all be orthonormal. The matrix V, however, is n x n in either case, and skipping the whole check loses V along with U.

The rebuild check does not make up for that loss. If a wide decomposition returned each value halved and each column of V doubled, the product U diag(w) V transposed would be unchanged, so `rebuild_error()` would stay small. The halved values would still satisfy `EXPECT_GE(s.w[j], 0.0f)`. Under the present lines this wrong result passes, while a direct check of V's columns gives a dot product of 4 where 1 is required.

I considered changing `orthonormality_error()` so that it ignores U for wide matrices, but it belongs to a shared header that the oracle suite probably uses as well, and its meaning should not shift for one test. Removing the `m >= n` condition is not possible either, for the reason given above. A small local helper that takes one 1-based matrix with its row and column counts fits better. The wide branch can pass it V alone, and the single-column case can pass it U alone.

The helper makes one `EXPECT_NEAR` per pair of columns instead of keeping a worst value. A failure then names the two columns, and a NaN cannot slip through, because `EXPECT_NEAR` fails on it. A running maximum built with `std::max(worst, x)` keeps the old worst value when `x` is NaN. Starting the second column at the first is enough, since the dot product is symmetric. The tolerance of 1e-5 is the one that the neighbouring checks use.

A wide matrix also has rank m at most, so n - m of its singular values must be zero. The values come back unsorted, which means that I cannot rely on their positions in `w`. The existing `sorted_values()` puts the largest first, so the entries from index m onwards are the ones that must be near zero. They will not be exactly zero after rounding, hence the 1e-5 tolerance here too. The tall and square shapes keep the check that they have, and I add a trace with the shape so that a failure in the wide branch can be placed.

Random shapes say little about the actual values, so I also want one wide and one tall matrix with a known answer. The vector (1, 2, 2) has length 3, since 1 + 4 + 4 = 9. As a 1 x 3 matrix it must give the values 3, 0 and 0, with an orthonormal 3 x 3 matrix V. As a 3 x 1 matrix it must give the single value 3, a unit column in U, and a 1 x 1 matrix V that is either 1 or -1.

I leave that sign open on purpose. The documented contract fixes that the values are not negative, but it does not fix the signs of the singular vectors. Using `fabs` on `column.v[1][1]` checks the magnitude, and the rebuild check makes sure that the signs of U and V agree with each other. Nothing in the new case depends on which sign the implementation happens to choose.

The allocators deserve the same treatment, because the present matrix case has several rows and several columns. A matrix with one row has equal row bounds, and one with a single column has equal column bounds. An off-by-one error in either count matters most there. I use bounds away from 1, including -1, so the offset arithmetic is exercised too. For the single column, consecutive rows must lie exactly one float apart. Both matrices are released in the documented way, the data block through the first row and then the row pointers.

All the expectations follow from the documented behaviour or from plain arithmetic, so the library should satisfy them as it stands. The one point to watch is the tolerance on the wide random shapes, which is still to be confirmed by running the suite. I expect it to hold, because the rebuild check already applies the same bound to those shapes. If it did fail, I would look at the decomposition before loosening the number.

@@ -13,6 +13,20 @@
 #include "test_log.h"
 
 namespace {
+
+// Columns 1 ... cols of the 1-based matrix x, over rows 1 ... rows, are unit
+// vectors at right angles. Each dot product is checked on its own, so a NaN
+// fails as well.
+void expect_orthonormal_columns(float **x, int rows, int cols)
+{
+	for (int p = 1; p <= cols; p++)
+		for (int q = p; q <= cols; q++) {
+			double dot = 0;
+			for (int i = 1; i <= rows; i++)
+				dot += static_cast<double>(x[i][p]) * x[i][q];
+			EXPECT_NEAR(p == q ? 1.0 : 0.0, dot, 1e-5) << "columns " << p << " and " << q;
+		}
+}
 
 TEST(Matrix, VectorsAndMatricesCoverTheirIndexRanges)
 {
@@ -35,6 +49,27 @@
 	free_dvector(m[2], 0);
 	free_dmatrix(m, 2);
 
+	// a single row, then a single column
+	float **row = nnrun_dmatrix(3, 3, -1, 4);
+	ASSERT_NE(nullptr, row);
+	for (int c = -1; c <= 4; c++)
+		row[3][c] = static_cast<float>(c);
+	EXPECT_EQ(-1.0f, row[3][-1]);
+	EXPECT_EQ(4.0f, row[3][4]);
+	free_dvector(row[3], -1);
+	free_dmatrix(row, 3);
+
+	float **column = nnrun_dmatrix(-1, 4, 3, 3);
+	ASSERT_NE(nullptr, column);
+	for (int r = -1; r <= 4; r++)
+		column[r][3] = static_cast<float>(r);
+	for (int r = -1; r < 4; r++)
+		EXPECT_EQ(column[r] + 1, column[r + 1]) << "rows are consecutive";
+	EXPECT_EQ(-1.0f, column[-1][3]);
+	EXPECT_EQ(4.0f, column[4][3]);
+	free_dvector(column[-1], 3);
+	free_dmatrix(column, -1);
+
 	EXPECT_EQ(nullptr, nnrun_dvector(3, 1));
 	EXPECT_EQ(nullptr, nnrun_dmatrix(1, 2, 5, 1));
 	// 2^32 x 2^32 elements: the size does not fit, nothing is asked for
@@ -73,6 +108,10 @@
 	float t[10];
 	ASSERT_EQ(0, nnrun_matrix_transpose(p, t, 5, 2));
 	EXPECT_EQ((std::vector<float>{1, 3, 5, 7, 9, 2, 4, 6, 8, 10}), std::vector<float>(t, t + 10));
+	// and back again, from the wide side
+	float back[10];
+	ASSERT_EQ(0, nnrun_matrix_transpose(t, back, 2, 5));
+	EXPECT_EQ(std::vector<float>(p, p + 10), std::vector<float>(back, back + 10));
 	const float b[10] = {1, 0, 0, 1, 1, 1, 2, -1, 0.5f, 0.25f};
 	float c[4];
 	ASSERT_EQ(0, nnrun_matrix_multiply(t, b, c, 2, 5, 2));
@@ -86,6 +125,25 @@
 	EXPECT_EQ(-1, nnrun_matrix_transpose(nullptr, t, 5, 2));
 	EXPECT_EQ(-1, nnrun_matrix_multiply(t, nullptr, c, 2, 5, 2));
 	EXPECT_EQ(-1, nnrun_matrix_multiply(t, b, nullptr, 2, 5, 2));
+}
+
+// Rows, inner size and columns all differ, so a swapped pair of sizes
+// shows; the whole numbers keep each element exact.
+TEST(Matrix, ProductOfThreeDifferentSizes)
+{
+	const float a[6] = {1, 2, 3, 4, 5, 6};
+	const float b[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	float ab[8];
+	ASSERT_EQ(0, nnrun_matrix_multiply(a, b, ab, 2, 3, 4));
+	EXPECT_EQ((std::vector<float>{38, 44, 50, 56, 83, 98, 113, 128}), std::vector<float>(ab, ab + 8));
+
+	// the transposed factors in the other order give the transposed product
+	float at[6], bt[12], want[8], got[8];
+	ASSERT_EQ(0, nnrun_matrix_transpose(a, at, 2, 3));
+	ASSERT_EQ(0, nnrun_matrix_transpose(b, bt, 3, 4));
+	ASSERT_EQ(0, nnrun_matrix_transpose(ab, want, 2, 4));
+	ASSERT_EQ(0, nnrun_matrix_multiply(bt, at, got, 4, 3, 2));
+	EXPECT_EQ(std::vector<float>(want, want + 8), std::vector<float>(got, got + 8));
 }
 
 // The pinned decompositions: the identity and a diagonal come back as
@@ -118,6 +176,27 @@
 	EXPECT_LT(s.orthonormality_error(), 1e-5);
 }
 
+// A single row or column has one value that is not zero, the length of the
+// vector; the signs of the unit vectors are left open.
+TEST(Svd, RowAndColumnGiveTheirLength)
+{
+	svd_case row(1, 3, {1, 2, 2});
+	ASSERT_EQ(0, row.run());
+	std::vector<double> w = row.sorted_values();
+	EXPECT_NEAR(3.0, w[0], 1e-5);
+	EXPECT_NEAR(0.0, w[1], 1e-5);
+	EXPECT_NEAR(0.0, w[2], 1e-5);
+	EXPECT_LT(row.rebuild_error(), 1e-5);
+	expect_orthonormal_columns(row.v, 3, 3);
+
+	svd_case column(3, 1, {1, 2, 2});
+	ASSERT_EQ(0, column.run());
+	EXPECT_NEAR(3.0, column.w[1], 1e-5);
+	EXPECT_NEAR(1.0, fabs(column.v[1][1]), 1e-5);
+	EXPECT_LT(column.rebuild_error(), 1e-5);
+	expect_orthonormal_columns(column.a, 3, 1);
+}
+
 // Rebuild and orthonormality over random shapes; numpy's values are
 // compared in the oracle suite.
 TEST(Svd, RandomMatricesRebuild)
@@ -134,6 +213,15 @@
 			EXPECT_LT(s.rebuild_error(), 1e-5) << m << " x " << n;
 			if (m >= n) {
 				EXPECT_LT(s.orthonormality_error(), 1e-5) << m << " x " << n;
+			} else {
+				// U's n columns of m elements cannot all be
+				// orthonormal, V's still are; the rank is at
+				// most m, so the other values are zero
+				SCOPED_TRACE(testing::Message() << m << " x " << n);
+				expect_orthonormal_columns(s.v, n, n);
+				std::vector<double> w = s.sorted_values();
+				for (int j = m; j < n; j++)
+					EXPECT_NEAR(0.0, w[j], 1e-5);
 			}
 			for (int j = 1; j <= n; j++)
 				EXPECT_GE(s.w[j], 0.0f);
